When a property fails, the fuzz support code prints only the single report that the program made last and drops whether it was a notice or an error. The message that explains the failure is often followed by another one, so the cause is lost. Please print up to eight of the latest reports, oldest first and with the newest still marked as the last. Each should say whether it was a notice or an error. A report repeated several times in a row should take one place and show its count. Passing runs should stay as quiet as they are.

The handler given to `Reporter::setHandler` in `init()` ignores the `Reporter::Kind` argument and assigns the text to one `QString`, `lastReport`. `check()` prints that string after the "property violated" line and aborts. Each new report therefore overwrites the one before it, and by the time a property fails only the newest text is left.

That is too little when one load produces several messages. Suppose a damaged input causes the error "A", then the notice "B", and then a property fails. At present the output after the violation line is "last report: B". "A" may well be the reason for the failure, but it is gone, and nothing says that "B" was only a notice. With the new code the same sequence prints "earlier report (error): A" and then "last report (notice): B".

I want a short bounded history in place of the single string. Printing each report as it arrives would be simpler, but the comment above the handler says that reports are kept and not shown, and the comment after it explains that writing out warnings took a noticeable share of some targets' time. Keeping the reports in memory and printing them only on a violation respects both. The history has to be bounded because a fuzzing process handles a great many inputs, and an unlimited list would grow for as long as it runs. Eight entries is a judgement: probably enough to cover one load, and still readable on a terminal.

A plain list of eight has a weakness of its own, because a reader that reports the same problem for every bad record would fill it with identical lines and push out the useful one. So `keepReport` compares the new report with the newest kept one, and if both kind and text match it only increments a counter. If the error "A" arrives once and the error "B" then arrives twenty times, the output is "earlier report (error): A" followed by "last report (error, 20 times): B". Only direct repeats are merged. Merging equal reports that have others between them would lose the order, and the order is part of what the history tells. The counter is a `uint`, so even an extremely long run cannot overflow a signed integer.

When the list already holds `KeptReports` entries, the oldest is removed before the new one is appended. With nine different reports, the first is dropped and the second to the ninth are printed. `removeFirst` on a `QVector` shifts the remaining entries, which is negligible for eight small structs, and the stored `QString` shares its data with the reported text, so no deep copy is needed for each report.

The wording on stderr changes slightly. The newest line still starts with "last report", but the kind now follows in parentheses, so anything that matches the old "last report: " prefix literally would need adjusting. The fuzz targets use `Fuzz::check` only for its condition and message, and its signature stays the same. There is one small difference for a report with an empty text: the `isEmpty()` test prints nothing for it now, whereas the history will show its kind with nothing after the colon. I think that is right, since an empty message box is also something the program did.

The history is not divided by input, so in a long fuzzing run the earlier lines may come from inputs before the failing one. The single string has the same property today, because a passing `check()` does not clear it. Replaying the failing input in a process of its own leaves only the reports made in that process. I call the older lines "earlier report" so that they do not claim to belong to the failing input.

A test would have to run `check(false, ...)` in a child process, because it aborts. It should pin down that no report gives only the violation line, that two different reports come out oldest first with their kinds, that a direct repeat gives one line with a count, and that a ninth different report drops the first. The comment above the handler speaks of printing "the last one", so it has to change as well.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,40 @@
 
 namespace {
 QTemporaryDir *tempDir = nullptr;
-QString lastReport;
+
+// What the program last told the user; a message that comes again at once is counted, not
+// kept twice.
+struct Report
+{
+    Reporter::Kind kind;
+    QString text;
+    uint times;
+};
+constexpr int KeptReports = 8;
+QVector<Report> lastReports; // oldest first
+
+void keepReport(Reporter::Kind kind, const QString &text)
+{
+    if (!lastReports.isEmpty() && lastReports.last().kind == kind
+        && lastReports.last().text == text) {
+        ++lastReports.last().times;
+        return;
+    }
+    if (lastReports.size() == KeptReports)
+        lastReports.removeFirst();
+    lastReports.append(Report{kind, text, 1});
+}
+
+void printReport(const Report &report, bool newest)
+{
+    const char *age = newest ? "last" : "earlier";
+    const char *kind = report.kind == Reporter::Kind::Error ? "error" : "notice";
+    if (report.times > 1)
+        std::fprintf(stderr, "%s report (%s, %u times): %s\n", age, kind, report.times,
+                     qPrintable(report.text));
+    else
+        std::fprintf(stderr, "%s report (%s): %s\n", age, kind, qPrintable(report.text));
+}
 }
 
 void init()
@@ -31,8 +65,8 @@
     static char name[] = "fuzz";
     static char *argv[] = {name, nullptr};
     new QApplication(argc, argv);
-    // Kept, not shown: a violated property prints the last one, which usually says why.
-    Reporter::setHandler([](Reporter::Kind, const QString &text) { lastReport = text; });
+    // Kept, not shown: a violated property prints the latest ones, which usually say why.
+    Reporter::setHandler(keepReport);
     // The readers warn about what they skip in a damaged file, and nearly every input is one:
     // writing each warning took a tenth of some targets' time. Only what is critical is shown.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
@@ -86,8 +120,8 @@
 {
     if (!condition) {
         std::fprintf(stderr, "property violated: %s\n", what);
-        if (!lastReport.isEmpty())
-            std::fprintf(stderr, "last report: %s\n", qPrintable(lastReport));
+        for (int i = 0; i < lastReports.size(); ++i)
+            printReport(lastReports.at(i), i == lastReports.size() - 1);
         std::abort();
     }
 }
